The dialog snapshot program can fail to produce its pictures and still look successful. If the folder cannot be created or a picture cannot be written, it says nothing and exits with 0. If no dialog is open when its picture is due, it silently gives up on closing that dialog and can wait forever. It also assumes that the ignore list has a second entry and a Modify button, and that Modify opens the input box. In each of these cases it should say on the terminal what went wrong and end with a nonzero status, so that missing or wrong pictures get noticed.

This program exists only to leave PNG files in a folder, yet it ignores every result that tells whether a file was made. `QDir().mkpath(folder)` returns a bool that is dropped, both `save` calls return a bool that is dropped, and `main` ends with a plain `return 0`. Someone who runs it, or a script that does, has to open the folder and count the files to learn that something failed.

The worst case is the early return in `SnapWhenUp`. When `activeModalWidget()` gives no `QDialog` at the 400 ms mark, the timer callback returns without calling `then`. That callback is what rejects the dialog, and the timer fires once. If the dialog comes up afterwards, nothing closes it, its modal loop keeps running, and the program hangs until somebody closes the window by hand.

The steps on the ignore list have a similar weakness. `findChild` returns a null pointer when the named child does not exist, and `list->setCurrentRow(1)` then dereferences it. A list with fewer than two entries gets no valid selection from row 1, so the picture called `ignore-list-selected` shows no selected entry. If the click on `Button2` opens nothing, the active modal widget is still the ignore list, and the program saves that under the name `input-box` without complaint.

I want one small place that prints a message and counts the failure, so `ReportFailure` writes to stderr and increments `failures`, and `main` returns 1 when the count is not zero. `SavePicture` wraps `QPixmap::save` and reports the path when the result is false. I prefer counting to stopping at the first failed save, because the callback still has to run `then` to close the dialog, and the remaining pictures may well succeed and be useful.

The folder is different: without it no picture can be saved, so checking `mkpath` before the main window is created is the right moment. I return 2 there, the same status as the usage message, since in both cases the argument is unusable. `mkpath` returns true for a directory that already exists, so repeated runs into the same folder behave as they do today. It returns false for an empty path, which today would turn into file names such as `/ignore-list.png` in the root directory.

Take an argument that names an existing regular file, on the offscreen platform. At present `mkpath` fails unnoticed, all four saves fail unnoticed, and the exit status is 0. With the check, the program prints that it cannot create the folder and returns 2 before any window appears. Now take an existing folder without write permission. `mkpath` succeeds, so today the run again ends with 0 and no files. With `SavePicture`, the four paths are each printed after "cannot save", every dialog is still closed, and the status is 1.

When no dialog is open, I considered starting the timer again until one appears. That still needs a limit and a decision about what to do at that limit, and the callback has no dialog on which it could call `reject`. Ending the process there is simpler and cannot hang. I use `std::_Exit(1)` rather than `std::exit(1)`, because we are inside an event loop with the `QApplication` still alive on the stack of `main`, and running static destructors in that state is risky. Nothing is lost by it: stderr is unbuffered, and pictures saved earlier are already complete files.

For the missing list entry and the missing button a dialog is at hand, so those steps can report, reject it and return, which lets the options dialog still have its turn. The button has to be looked up before the `input-box` picture is scheduled; otherwise that timer would stay pending after the ignore list is closed and could fire on the options dialog. For the input box, comparing the address of `box` with that of `selected` is enough to detect that Modify opened nothing. The wrongly named picture is still written in that case, but the run names the problem and fails.

One consequence deserves attention. On a display server that refuses to let a client grab the whole screen, `grabWindow(0)` probably yields a null pixmap, and saving a null pixmap returns false. Such a run now ends with 1 and names the `-screen.png` path, while the pictures of the dialogs themselves are still saved. I think that is correct, because the opening comment promises the screen picture on a real display. That comment should also state what the exit statuses mean.

To pin this down, I would run the program offscreen three times. A writable folder should give four PNG files, no failure messages and status 0. A path that names a regular file should give status 2, and a read-only folder should give status 1 with four "cannot save" messages. The missing-control cases need a changed dialog to provoke them, so they are better checked by temporarily altering the object name in the lookup.

@@ -1,6 +1,8 @@
 // Pictures of the three dialogs, to look at: each is opened as the program opens it, filled with
 // sample entries, saved as a PNG in the given folder and closed. On a real display the whole
 // screen is saved as well, with the window manager's frame around the dialog.
+// Ends with 0 when all went well, with 1 when a picture or a dialog's step failed and with 2 when
+// the folder is missing from the command line or cannot be created; the terminal says what failed.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -13,6 +15,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include "linux/dialogs/qt_ignore_list_dialog.h"
@@ -42,14 +45,33 @@
   }
 };
 
-// Saves the next modal dialog as `name` once it has been painted, then runs `then` on it.
+// How many pictures and steps have failed; any failure makes the program end with 1.
+int failures = 0;
+
+void ReportFailure(const QString& what) {
+  std::fprintf(stderr, "%s\n", what.toLocal8Bit().constData());
+  ++failures;
+}
+
+// A picture that cannot be saved is reported, and the program goes on to the next one.
+void SavePicture(const QPixmap& picture, const QString& path) {
+  if (!picture.save(path)) ReportFailure("cannot save " + path);
+}
+
+// Saves the next modal dialog as `name` once it has been painted, then runs `then` on it. Ends the
+// program when no dialog is open by then.
 void SnapWhenUp(const QString& folder, const QString& name, std::function<void(QDialog&)> then) {
   QTimer::singleShot(400, [=] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) return;
-    dialog->grab().save(folder + "/" + name + ".png");
+    if (dialog == nullptr) {
+      ReportFailure(name + ": no dialog is open");
+      // Nothing would close a dialog that came up later: its modal loop would never end.
+      std::_Exit(1);
+    }
+    SavePicture(dialog->grab(), folder + "/" + name + ".png");
     if (QGuiApplication::platformName() != QStringLiteral("offscreen")) {
-      QGuiApplication::primaryScreen()->grabWindow(0).save(folder + "/" + name + "-screen.png");
+      SavePicture(QGuiApplication::primaryScreen()->grabWindow(0),
+                  folder + "/" + name + "-screen.png");
     }
     then(*dialog);
   });
@@ -64,7 +86,10 @@
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
-  QDir().mkpath(folder);
+  if (!QDir().mkpath(folder)) {
+    std::fprintf(stderr, "cannot create the folder \"%s\"\n", argv[1]);
+    return 2;
+  }
 
   QWidget mainWindow;
   mainWindow.setWindowTitle(QStringLiteral("Tarvex 1.0"));
@@ -85,14 +110,26 @@
   // The ignore list with an entry selected, then the input box that Modify opens over it.
   SnapWhenUp(folder, "ignore-list", [&](QDialog& dialog) {
     auto* list = dialog.findChild<QListWidget*>(QStringLiteral("ListBox1"));
+    if (list == nullptr || list->count() < 2) {
+      ReportFailure("ignore-list: no second entry to select");
+      dialog.reject();
+      return;
+    }
     list->setCurrentRow(1);
     SnapWhenUp(folder, "ignore-list-selected", [&](QDialog& selected) {
+      auto* modify = selected.findChild<QPushButton*>(QStringLiteral("Button2"));
+      if (modify == nullptr) {
+        ReportFailure("ignore-list-selected: no Modify button to click");
+        selected.reject();
+        return;
+      }
       SnapWhenUp(folder, "input-box", [&](QDialog& box) {
+        // The ignore list is still the active dialog when the click opened nothing.
+        if (&box == &selected) ReportFailure("input-box: Modify opened no input box");
         box.reject();
         selected.reject();
       });
       // Queued: the click opens the input box's own modal loop.
-      auto* modify = selected.findChild<QPushButton*>(QStringLiteral("Button2"));
       QTimer::singleShot(0, modify, &QPushButton::click);
     });
   });
@@ -102,5 +139,5 @@
   tarvex::MinimizeToTray = true;
   SnapWhenUp(folder, "options", [](QDialog& dialog) { dialog.reject(); });
   tarvex::ShowOptionsDialog(options);
-  return 0;
+  return failures == 0 ? 0 : 1;
 }
